When two inputs of a run have the same name and unit, the CSV header carries the same title twice. An input's title can also repeat one of the recorder's own: "temps (s)", "avant (s)" or "douteuse". Whoever picks a column by title then cannot tell which one they get. Every title in the header should be distinct, with a repeated input title numbered before its unit, as in "T 2 (V)". Headers without a repeat must stay as they are.

entete_csv builds each column's title from that entree alone: nom, or mot when nom is empty, followed by the unit in parentheses. Nothing compares the result with the titles already written. Two inputs both named T with the unit V therefore give "temps (s),T (V),T (V),avant (s),douteuse" with a comma separator. A digital input named douteuse, with no unit, gives "temps (s),douteuse,avant (s),douteuse", so a value column looks like the doubt flag. verifier_nom receives a single name, so it cannot notice a repeat. Whether the command line compares names with one another still has to be checked, but a file read again with --relire could probably bring in repeated titles anyway.

I want the header itself to guarantee distinct titles, because it is where the input titles and the fixed ones meet. I keep a list of titles already taken, which starts with the three fixed ones because those must never change. Each input's title then joins the list as it is written. The first input with a given title keeps it if the list does not already hold it, and any other gets the first number from 2 that makes its title new. With the two T inputs, the header becomes "temps (s),T (V),T 2 (V),avant (s),douteuse", and the digital input becomes "douteuse 2".

Appending mot instead would say more about the input, but it fails when the same input word appears twice, and it could still meet a name that someone chose. A number can always be increased until the title is free. I put it before the unit so that the title still ends with "(V)", which keeps the "NOM (UNITE)" shape that a reader probably relies on to find the unit.

The comparison has to use the text after titre_csv, because that function can make two different names equal: a tab and a line end both become a space. Each numbered candidate goes through titre_csv as well, so a name starting with = keeps its apostrophe. Numbered titles also count as taken. T, "T 2" and T, all in V, give "T (V)", "T 2 (V)" and "T 3 (V)". In the order T, T, "T 2", the last one becomes "T 2 2 (V)", because its own title has already been given to the second column. That is a little awkward, but the header stays free of repeats and each title depends only on the columns before it. The search through the list is linear, which is fine for the number of inputs on a card.

A test should pin down the repeated name with and without a unit, an input whose title matches each of the three fixed titles, and both orders of the "T 2" case. It should also check that a header with distinct titles comes out exactly as today. The order of the columns does not change, so anyone who selects a column by index is unaffected. The only new dependency is <algorithm>, for std::find; ajouter_entier already writes integers without the locale.

@@ -1,5 +1,6 @@
 #include "acquisition/csv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/nombres.h"
@@ -35,14 +36,38 @@
     return t;
 }
 
+namespace {
+
+// An input's title as a cell: "NOM (UNITE)", "NOM" alone without a unit, the
+// input's word for want of a name. When `pris` already holds that title, the
+// first number from 2 that makes a new one goes before the unit, so that the
+// unit still ends the title: "NOM 2 (UNITE)".
+std::string titre_colonne(const entree &e, const std::vector<std::string> &pris)
+{
+    const std::string nom = e.nom.empty() ? e.mot : e.nom;
+    const std::string unite = e.unite.empty() ? "" : " (" + e.unite + ")";
+    // Compared as cells: titre_csv can make two different names equal.
+    std::string titre = titre_csv(nom + unite);
+    for (std::int64_t rang = 2; std::find(pris.begin(), pris.end(), titre) != pris.end(); ++rang) {
+        std::string numerote = nom + ' ';
+        ajouter_entier(numerote, rang);
+        titre = titre_csv(numerote + unite);
+    }
+    return titre;
+}
+
+} // namespace
+
 std::string entete_csv(const std::vector<entree> &entrees, char separateur)
 {
     std::string s = "temps (s)";
+    // The recorder's own titles are taken from the start: an input that
+    // bears one of them is numbered, never the time or the bound.
+    std::vector<std::string> pris{s, std::string(titre_avant_csv), std::string(titre_douteuse_csv)};
     for (const entree &e : entrees) {
         s += separateur;
-        std::string titre = e.nom.empty() ? e.mot : e.nom;
-        if (!e.unite.empty()) titre += " (" + e.unite + ")";
-        ajouter_champ_csv(s, titre_csv(titre), separateur);
+        pris.push_back(titre_colonne(e, pris));
+        ajouter_champ_csv(s, pris.back(), separateur);
     }
     // The bound of each row's sampling, after the values so that a value
     // column keeps its place for whoever names it by index.
